The START-mode capture tests run almost entirely with the 32766 default for LastSampleIndex. The shorter lengths in BufferSizeTable get one START-mode check, at 4095 and against a port that answers every status read alike, so a wrong sample in a shorter record would pass unnoticed.

Please cover one shot, an update run ended by ESC, ESC before the first capture, and retrieve in START mode at all four lengths on the simulated adapter. The capture tests should also show that one shot and update runs leave the sample block at 0 past a shorter record.

The gap is about which record lengths the tests reach. The one-shot test in START mode, the spinner test and the test for ESC before the first capture are all plain TEST_F cases on CaptureTest, and none of the lines I am touching there sets LastSampleIndex. They therefore run at whatever the rig starts with, which is 32766. The program offers four lengths through BufferSizeTable: 4095, 8191, 16383 and 32766.

The register trace is the exception, because it works with a last index of 4095. Its final checks say that cells 0 to 4095 hold 0xFF and that cell 4096 holds 0. That pins the number and order of accesses, but with every sample equal to 0xFF it cannot tell sample 10 from sample 11. A record that came back shifted by one would still satisfy the loop over the buffer.

The longest length also hides a class of mistake. SampleBlockSize is 32767, so a last index of 32766 fills the sample block completely and there is no cell behind the record to look at. Reading too far into the block only becomes observable with one of the three shorter lengths.

I want the existing START-mode tests to run at each length instead of writing a shorter twin for each of them. A fixture called RecordLength derives from CaptureTest and takes an index from 1 to 4. Its SetUp stores BufferSizeTable[GetParam()] in the active channel. The one-shot test and the ESC-before-capture test become TEST_P cases on that fixture and keep every check they have, since index 4 is the 32766 they run with today.

Another way would be a loop over the table inside each test body. I prefer parameters because each length then gets a fresh rig, a fresh clock and an empty port log, and a failure names the length. It is also how StopModeGuard, with its own WithParamInterface, already covers its table in this suite. The parameter is the table index and not the length itself, so the lengths keep coming from the program's own table, and the name generator turns index 1 into Last4095 for the test output.

Two helpers in CaptureTest carry the shared checks. ExpectRecordHeld compares SampleBuffer with the adapter's Memory from 0 to LastSampleIndex, which is the loop that the spinner test and the ESC test each spell out today, so both can call it. ExpectNothingPastTheRecord walks from LastSampleIndex + 1 to the end of the block and wants 0 in each cell. Both use ASSERT_EQ, so a failure leaves the helper at the first bad cell and the test carries on with its remaining checks, but it still fails.

Take index 1 as the example. LastSampleIndex is 4095, so ExpectRecordHeld compares 4096 samples and ExpectNothingPastTheRecord looks at cells 4096 to 32766, which is 28671 cells. In the ESC-before-capture test the expected strobe count becomes 4096, where the same expression gives 32767 today. With index 4 the second helper starts at 32767 and its loop body does not run at all, which is right for a record that fills the block.

The trace gets the same extension. It checks the single cell 4096 today, and I replace that with a loop from 4096 to the end of the block. Cell 4096 remains covered, and a stray write at, say, cell 5000 now fails, whereas it passes at present.

For the continuous run I leave the spinner test at the default length apart from the helper call, because its expectations on the sequence of arms depend on timing. A separate case types the same 0.35 second wait followed by ESC at each length. It expects more strobes than the record alone needs, because the windows drawn during the run come on top of the final read. I keep that bound loose on purpose, since the number of passes follows from the virtual clock and is not what this case is about. It then checks the record, the empty rest of the block, the cleared message line and the idle lines.

Retrieve needs two cases. The first overwrites the record with 0x55 after a one shot and expects the adapter's memory back. I assert neither a strobe count nor the cells behind the record there, because whether RetrieveData stops at a shorter last index still has to be checked, and I do not want to write a guess into a test.

The second takes a one shot at the parameter's length, switches LastSampleIndex to LongestLastSampleIndex and retrieves. SimPanel has a period, a range and the stop switch but no record length, so the adapter should have sampled its whole memory whatever the host asked for. With index 1 the host has read only the first 4096 samples, and the retrieve must then deliver all 32767, each equal to the signal at the trigger time plus i periods. For this length the count is known, since the existing retrieve test already expects SampleBlockSize strobes.

I keep the new fixture to START mode. StopModeGuard already shows that the shorter lengths are refused in STOP mode, so running them there would only repeat that refusal. The cost is some extra running time, because several tests now run four times, but the waiting happens on the virtual clock and should stay cheap. No program code changes, so if one of these cases fails, it points either at the capture commands or at a wrong assumption of mine about them.

@@ -41,6 +41,14 @@
     EXPECT_EQ(Sim().In(Lpt1Base + DataOffset), IdleData);
     EXPECT_EQ(Sim().In(Lpt1Base + ControlOffset), IdleControl);
   }
+  // The record is the adapter's memory from address 0 on, sample for sample.
+  void ExpectRecordHeld() {
+    for (int i = 0; i <= Ch().LastSampleIndex; ++i) ASSERT_EQ(Ch().SampleBuffer[i], Sim().Memory(i)) << i;
+  }
+  // The cells of the sample block behind the record; the longest has none.
+  void ExpectNothingPastTheRecord() {
+    for (int i = Ch().LastSampleIndex + 1; i < SampleBlockSize; ++i) ASSERT_EQ(Ch().SampleBuffer[i], 0) << i;
+  }
   // The message line of a page when the program first touches the keyboard.
   std::string MessageAtFirstKeyAccess(const std::string& keys) {
     std::string seen;
@@ -52,7 +60,14 @@
   SimSignal signal_;
 };
 
-TEST_F(CaptureTest, OneShotInStartModeReturnsTheSignalSampleExact) {
+// START mode at each record length the program offers; the parameter is the
+// index into BufferSizeTable, 1 to 4.
+class RecordLength : public CaptureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Ch().LastSampleIndex = BufferSizeTable[GetParam()]; }
+};
+
+TEST_P(RecordLength, OneShotInStartModeReturnsTheSignalSampleExact) {
   P().WindowStart = 700;
   UpdateCapture(P(), true);
   const double t = Sim().TriggerSeconds();
@@ -68,6 +83,7 @@
   EXPECT_NEAR(Ch().SampleBuffer[0], 128, 3);
   EXPECT_NEAR(Ch().SampleBuffer[25], 218, 2);
   EXPECT_NEAR(Ch().SampleBuffer[475], 38, 2);
+  ExpectNothingPastTheRecord();
   EXPECT_EQ(P().WindowStart, 0);
   EXPECT_EQ(s.Rig.TextAt(0, MessageRow, 1, 80), Blank80());
   EXPECT_NE(s.Rig.TextAt(1, MessageRow, 1, 80).find("Press ESC to finish updating."), std::string::npos);
@@ -130,7 +146,7 @@
   ASSERT_EQ(rig.Io->Log.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(rig.Io->Log[i], x[i]) << "access " << i;
   for (int i = 0; i <= 4095; ++i) ASSERT_EQ(p.Active().SampleBuffer[i], 0xFF) << i;
-  EXPECT_EQ(p.Active().SampleBuffer[4096], 0);
+  for (int i = 4096; i < SampleBlockSize; ++i) ASSERT_EQ(p.Active().SampleBuffer[i], 0) << i;
 }
 
 struct GuardCase {
@@ -197,17 +213,29 @@
   for (int c : spy.Colours) EXPECT_EQ(c, P().TextColour);
   // ESC in START mode: the whole record is read and drawn, the line cleared.
   EXPECT_EQ(s.Rig.TextAt(0, MessageRow, 1, 80), Blank80());
-  for (int i = 0; i <= Ch().LastSampleIndex; ++i) ASSERT_EQ(Ch().SampleBuffer[i], Sim().Memory(i)) << i;
-  ExpectIdleLines();
-}
-
-TEST_F(CaptureTest, EscapeBeforeTheFirstCaptureInStartModeStillReadsTheRecord) {
+  ExpectRecordHeld();
+  ExpectIdleLines();
+}
+
+TEST_P(RecordLength, UpdateRunEndedByEscapeHoldsTheRecord) {
+  s.Rig.Type("{WAIT:0.35}{ESC}");
+  UpdateCapture(P(), false);
+  // The windows drawn during the run, then the whole record.
+  EXPECT_GT(SamplesRead(Log()), Ch().LastSampleIndex + 1);
+  ExpectRecordHeld();
+  ExpectNothingPastTheRecord();
+  EXPECT_EQ(s.Rig.TextAt(0, MessageRow, 1, 80), Blank80());
+  ExpectIdleLines();
+}
+
+TEST_P(RecordLength, EscapeBeforeTheFirstCaptureInStartModeStillReadsTheRecord) {
   UpdateCapture(P(), true);  // something in the adapter's memory first
   Log().clear();
   s.Rig.Type("{ESC}");
   UpdateCapture(P(), false);
   EXPECT_EQ(SamplesRead(Log()), (Ch().LastSampleIndex + 1));
-  for (int i = 0; i <= Ch().LastSampleIndex; ++i) ASSERT_EQ(Ch().SampleBuffer[i], Sim().Memory(i)) << i;
+  ExpectRecordHeld();
+  ExpectNothingPastTheRecord();
   ExpectIdleLines();
 }
 
@@ -232,6 +260,32 @@
   EXPECT_EQ(data & (D1Arm | D7ReadOut | D0NibbleSelect), D7ReadOut | D0NibbleSelect);
   EXPECT_EQ(s.Rig.TextAt(0, MessageRow, 1, 80), Blank80());
 }
+
+TEST_P(RecordLength, RetrieveBringsTheRecordBack) {
+  UpdateCapture(P(), true);
+  for (int i = 0; i <= Ch().LastSampleIndex; ++i) Ch().SampleBuffer[i] = 0x55;
+  RetrieveData(P());
+  ExpectRecordHeld();
+  EXPECT_EQ(s.Rig.TextAt(0, MessageRow, 1, 80), Blank80());
+}
+
+TEST_P(RecordLength, RetrieveAtTheLongestLengthBringsInTheWholeCapture) {
+  // The adapter fills its memory whatever record length the host reads.
+  UpdateCapture(P(), true);
+  const double t = Sim().TriggerSeconds();
+  ASSERT_FALSE(std::isnan(t));
+  Ch().LastSampleIndex = LongestLastSampleIndex;
+  Log().clear();
+  RetrieveData(P());
+  EXPECT_EQ(SamplesRead(Log()), SampleBlockSize);
+  ExpectRecordHeld();
+  for (int i = 0; i < SampleBlockSize; ++i) ASSERT_EQ(Ch().SampleBuffer[i], Expected(t + i * Period())) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordLength, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Last" + std::to_string(BufferSizeTable[info.param]);
+                         });
 
 class LogTest : public CaptureTest {
  protected:
